On displays with a scale factor above 100 percent, the start-up splash looks soft: its picture has a fixed 400 by 200 pixels and is stretched to fill the window, so the title, the small text and the chart bars blur. It is the first thing a user sees of the program. Please have the splash window show its picture at the real resolution of the screen it is on, also when that scale changes while it is up. The window should keep its present size, an unscaled display should look as it does today, and `CSplashWnd::Picture()` should still return the plain 400 by 200 image.

`CSplashWnd` builds its picture in the constructor's initialiser list with `m_picture(Picture())`, and `Picture()` always creates `QPixmap picture(400, 200)`. Nothing there asks about the device pixel ratio, so the pixmap has the default ratio of 1. `paintEvent` then draws it at (0, 0), whatever screen the window is on.

The window's coordinates are logical, and that is where the blur comes from. On a screen with ratio 2, a 400 by 200 window covers 800 by 400 device pixels, while the pixmap supplies only a quarter of that number. Qt has to enlarge it, so every glyph edge and every chart bar is interpolated or doubled. Since the picture is drawn by code and does not come from an image file, the detail can be produced at any resolution. It only needs a pixmap of the right size.

The obvious short fix would be to enlarge the pixmap inside `Picture()` according to the primary screen. I don't want that, because `Picture()` is a public static function and the class is described as a 400 by 200 picture. Code that reads the size of the returned pixmap would suddenly get 800 by 400 on some machines. I keep `Picture()` as the image at ratio 1 and move the drawing into a file-local `DrawPicture(qreal ratio)`, which both `Picture()` and the window use.

Inside `DrawPicture` the pixmap gets `kPictureSize * ratio` device pixels, and `setDevicePixelRatio(ratio)` is called before the painter opens on it. From then on the painter takes logical coordinates, so the gradient from 0 to 200, the chart and the texts keep the numbers they have now. `DrawTexts` therefore needs no new parameter: its rectangles are logical and scale with the painter.

Two uses of `picture.rect()` do have to change, because that rectangle is in device pixels. At ratio 2 it would be 800 by 400 in a painter that expects 400 by 200. The ground would merely overshoot, but the border rectangle would have its right and bottom edges far outside the picture. I use one logical rectangle, `area`, for both. The border is still shrunk by one unit, which is now one logical pixel.

The window size has the same trap. The constructor calls `setFixedSize(m_picture.size())`, and `QPixmap::size()` also counts device pixels. With a sharp pixmap in `m_picture`, the window would double in each direction at ratio 2, and it would be centred for that wrong size as well. Taking the size from `kPictureSize` separates the window's dimensions from the pixmap's resolution, and the centring code below it then needs no change.

The next question is when to draw. In the constructor the window is not on a screen yet, so the ratio could only be guessed from the primary screen. In `paintEvent`, `devicePixelRatioF()` gives the ratio that this very paint will use. I leave `m_picture` empty in the constructor and let `paintEvent` draw it when it is null or when its own ratio differs from the window's. A null pixmap reports ratio 1, so the ratio comparison alone would miss the first paint on an unscaled screen, and the explicit `isNull()` test is needed.

The same condition covers a change of scale while the splash is showing, for example when the user alters the display setting. The next paint sees a different ratio and draws the picture again. As long as the ratio stays the same, later paints reuse the stored pixmap. An exact comparison of the two floating-point values is enough here, because the pixmap simply stores the value that `devicePixelRatioF()` returned earlier.

The chart needs some care at fractional ratios. A painter starts without antialiasing, and the bars are the first thing drawn on the ground, so a bar pen one logical pixel wide becomes 1.5 device pixels wide at ratio 1.5. Without antialiasing, such a line covers one pixel column or two, depending on where it falls. Neighbouring bars would then differ in thickness, which looks worse than a slight blur.

I therefore give the bars and close ticks a width of a whole number of device pixels: `std::max(1.0, std::floor(ratio)) / ratio` in logical units. At ratio 1.5 that is one device pixel, at ratio 2 it is two, and a ratio below 1 still yields one. Rounding to the nearest whole number would also be uniform, but at 1.5 it would make the bars two device pixels wide with bar positions only 4.5 device pixels apart, and the chart would look crowded. Rounding down keeps the gaps open.

Take ratio 2 as an example. Under the present lines the window shows a 400 by 200 pixmap stretched over 800 by 400 device pixels. Under the new lines `DrawPicture(2.0)` creates an 800 by 400 pixmap with ratio 2, the bar width is 2 / 2 = 1 logical pixel, and the picture maps one to one onto the window. At ratio 1 the pixmap is 400 by 200 and the width is 1 / 1 = 1, the same as the default width of the pen set from a bare `QColor` today, so that case keeps its appearance.

`paintEvent` draws into `rect()` instead of at a point. With an unusual ratio, the rounded pixmap size may differ from the window's exact extent by a fraction of a device pixel. The window sets `WA_OpaquePaintEvent`, so it promises to cover all of its area, and naming the whole window as the target keeps that promise. When the sizes agree, which they do for 400 by 200 at 1.25, 1.5, 1.75 and 2, this involves no scaling.

The cost is small. The picture is still drawn just once in the ordinary case, only at the first paint and no longer during construction. The application's call to `StartCountdown` is untouched, because nothing in the lifetime logic depends on the pixmap. The head comment says that the picture is drawn once, which is no longer strictly true, so I reword it to name the ratio as the reason for drawing again.

A test should pin down that `CSplashWnd::Picture()` has size 400 by 200 and ratio 1, and that the window itself is 400 by 200. Run with a scale factor of 2, a grab of the window should have 800 by 400 device pixels, and its content should show detail finer than two-by-two blocks, for instance along the edges of the title. At a scale of 1, the grab should equal `Picture()`.

@@ -1,6 +1,8 @@
 /*
- * Draws the start-up picture into a pixmap once and shows it in a frameless window kept above all
- * others, centred on the primary screen. SplashLifetime owns that window. Its constructor shows
+ * Draws the start-up picture into a pixmap and shows it in a frameless window kept above all
+ * others, centred on the primary screen. The picture is drawn for the window's device pixel ratio,
+ * and again only when that ratio changes, so it is sharp on scaled displays too.
+ * SplashLifetime owns that window. Its constructor shows
  * and repaints the window at once and installs an application-wide event filter. StartCountdown
  * restarts the clock and schedules CheckTimeout, which re-arms itself for the remaining time;
  * m_shift, raised by presses on the splash, brings the end forward. Remove deletes the window and
@@ -24,25 +26,27 @@
 
 #include "res/version.h"
 
-// The picture is built in the initialiser list, so the window's fixed size follows it (400 by
-// 200).
+namespace {
+
+// The size of the picture and of the window in logical pixels. On a scaled display the pixmap
+// holds more device pixels than this, so its own size must not be used for layout.
+constexpr QSize kPictureSize(400, 200);
+
+}  // namespace
+
+// The picture is left empty here: the window is not on a screen yet, and only paintEvent knows the
+// device pixel ratio to draw for.
 CSplashWnd::CSplashWnd()
-    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(Picture()) {
+    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     // paintEvent covers every pixel, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(m_picture.size());
+    setFixedSize(kPictureSize);
     // Without a primary screen the window keeps its default position. On a 1920 by 1080 screen it
     // goes to (760, 440).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize area = screen->size();
         move((area.width() - width()) / 2, (area.height() - height()) / 2);
     }
-}
-
-void CSplashWnd::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
 }
 
 namespace {
@@ -75,8 +79,13 @@
     return days;
 }
 
-// The walk as high-low bars with close ticks and a smoothed average, in the right half.
-void DrawSampleChart(QPainter& painter, const std::vector<Day>& days) {
+// The walk as high-low bars with close ticks and a smoothed average, in the right half. All
+// coordinates are logical; ratio is the number of device pixels per logical pixel.
+void DrawSampleChart(QPainter& painter, const std::vector<Day>& days, qreal ratio) {
+    // Bars and ticks are drawn without antialiasing, where a width of 1.5 device pixels would come
+    // out as one pixel at some bars and two at others. So they are as many whole device pixels
+    // wide as fit into a logical pixel, and at least one: 1 at ratios 1 and 1.5, 2 at ratio 2.
+    const double lineWidth = std::max(1.0, std::floor(ratio)) / ratio;
     // The high and low extremes scale the chart, and y maps bottom to 180 and top to 30. A day's
     // high always exceeds its low by at least 2, so top - bottom is never zero.
     double top = days.front().high, bottom = days.front().low;
@@ -91,9 +100,9 @@
         // Bars are 3 pixels apart from x 210, so the 58th falls at 381, inside the 400-pixel
         // picture.
         const double x = 210.0 + static_cast<double>(i) * 3.0;
-        painter.setPen(QColor(0, 220, 0));
+        painter.setPen(QPen(QColor(0, 220, 0), lineWidth));
         painter.drawLine(QPointF(x, y(days[i].low)), QPointF(x, y(days[i].high)));
-        painter.setPen(QColor(0, 230, 230));
+        painter.setPen(QPen(QColor(0, 230, 230), lineWidth));
         painter.drawLine(QPointF(x, y(days[i].close)), QPointF(x + 2, y(days[i].close)));
         // Exponential smoothing with weight 0.25 on each new close, seeded with the first close.
         smoothed = smoothed * 0.75 + days[i].close * 0.25;
@@ -129,25 +138,48 @@
                      QStringLiteral("Charts of MetaStock and CompuTrac quote directories"));
 }
 
-}  // namespace
-
 // A bar chart on a night-blue ground with the program's name: drawn here rather than shipped as
-// an image file.
-QPixmap CSplashWnd::Picture() {
+// an image file, so it can be made for any device pixel ratio.
+QPixmap DrawPicture(qreal ratio) {
+    // At ratio 1.5 the pixmap has 600 by 300 device pixels. The ratio is set before the painter
+    // opens, which then takes logical coordinates: the layout is 400 by 200 at every ratio.
+    QPixmap picture(kPictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // picture.rect() would be in device pixels.
+    const QRect area(QPoint(0, 0), kPictureSize);
     // The pixmap's initial content is undefined; fillRect covers all of it before anything else is
     // drawn.
-    QPixmap picture(400, 200);
     QPainter painter(&picture);
     QLinearGradient ground(0, 0, 0, 200);
     ground.setColorAt(0.0, QColor(8, 16, 40));
     ground.setColorAt(1.0, QColor(0, 0, 0));
-    painter.fillRect(picture.rect(), ground);
-    DrawSampleChart(painter, SampleWalk());
+    painter.fillRect(area, ground);
+    DrawSampleChart(painter, SampleWalk(), ratio);
     DrawTexts(painter);
     painter.setPen(QColor(60, 70, 110));
-    // Shrunk by one pixel so the right and bottom edges of the border fall inside the pixmap.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // Shrunk by one logical pixel so the right and bottom edges of the border fall inside the
+    // pixmap.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
     return picture;
+}
+
+}  // namespace
+
+// The plain picture, 400 by 200 device pixels whatever the screen.
+QPixmap CSplashWnd::Picture() {
+    return DrawPicture(1.0);
+}
+
+void CSplashWnd::paintEvent(QPaintEvent*) {
+    // Drawn at the first paint, and again when the window's ratio has changed since. The test for
+    // null is needed because an empty pixmap reports ratio 1.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio) {
+        m_picture = DrawPicture(ratio);
+    }
+    QPainter painter(this);
+    // The whole window is the target, so it is covered even if the pixmap's size was rounded.
+    painter.drawPixmap(rect(), m_picture);
 }
 
 SplashLifetime::SplashLifetime(std::function<void()> removed)
